Creating a group with too long a name is refused with a text about 1～60 characters, though the limit counts UTF-16 units, so 31 emoji are refused without explanation. That refusal should also carry the measured length and the limit, as `nameUnits` and `maxNameUnits`, so clients can explain it.

In createGroup, one condition covers a missing name, invalid UTF-8, an empty name and a name over kMaxGroupNameUnits, and all four get the same bad request. Its text asks for 1 to 60 characters, while the comparison uses utf16Length, which counts a character above U+FFFF twice. For a name of emoji the text is therefore misleading: the user sees fewer than 60 characters and is told to stay within 60. A client cannot tell from the answer which unit counts or how far over the limit the name is.

I keep the limit and the text and add the two numbers to the error object. RelayError already has `with` for further members after the code and message, so clients that read only those two should notice nothing. Rewording the text to speak of UTF-16 units would be accurate but would mean little to the person typing. Counting code points instead would change which names are accepted, and other places that measure names probably rely on the present unit.

The length check becomes its own branch after the first three tests. That order matters, because utf16Length expects UTF-8 text and so must run only once isValidUtf8 has passed. A missing, malformed or empty name keeps the plain refusal, since there is no excess length to report. Both branches share one constant for the text, so the wording cannot drift apart. The reported length is that of the trimmed name, the same value that is compared.

Take a name of 31 emoji of two units each. Today it is refused with only the general text; afterwards the same refusal also has `nameUnits` 62 and `maxNameUnits` 60. A name of 30 such emoji measures 60 and passes this check both before and after. A test should pin both cases, and also that a name of spaces is refused without the two members. Any existing test that compares the whole error object for a long name still has to be checked.

@@ -23,6 +23,17 @@
 constexpr std::size_t kMaxGroupNameUnits = 60;
 // The group list offers the watch socket of each group (".../watch").
 constexpr int kWatchVersion = 1;
+
+constexpr const char* kGroupNameRule = "群名称需要 1～60 个字符";
+
+// The refusal of a name of `units` UTF-16 units, more than the limit. The text speaks of
+// characters, so the error object also carries both numbers in the unit that counts: a client can
+// then say why 31 emoji are too many.
+RelayError groupNameTooLong(std::size_t units) {
+    RelayError refusal = RelayError::badRequest(kGroupNameRule);
+    refusal.with("nameUnits", units).with("maxNameUnits", kMaxGroupNameUnits);
+    return refusal;
+}
 
 // GET "/v1/groups": the summaries of the caller's groups.
 RelayResponse listGroups(RelayState& state, const RelayRequest& request) {
@@ -69,8 +80,11 @@
     // Trimmed before it is tested and stored, so a name of spaces counts as empty and a repeat
     // with other outer spaces still matches.
     std::string name = rawName ? trimWhiteSpace(*rawName) : std::string();
-    if (!rawName || !isValidUtf8(name) || name.empty() || utf16Length(name) > kMaxGroupNameUnits) {
-        throw RelayError::badRequest("群名称需要 1～60 个字符");
+    if (!rawName || !isValidUtf8(name) || name.empty()) {
+        throw RelayError::badRequest(kGroupNameRule);
+    }
+    if (const std::size_t units = utf16Length(name); units > kMaxGroupNameUnits) {
+        throw groupNameTooLong(units);
     }
     const VerifiedDevice& signer = request.signer();
     auto device = state.store.device(signer.deviceId);
